When psx_unknown_dispatch follows a jump trampoline, it works out the next pc but loses most of what the trampoline does to the registers. The delay-slot instruction is skipped, except for an ADDIU constant in one of the forms, and the registers that hold the jump address keep their old values. A guest stub that is just a JR with its return value set in the delay slot therefore returns a stale value. Execution should continue at the same address as today, but with the address registers updated and with the delay-slot result in place whenever that instruction computes a general register from registers or an immediate and cannot trap.

resolve_trampoline treats a trampoline as a question with one answer, the next pc. Its comment says as much: "resolves next-pc". On the guest, though, a trampoline is ordinary code. Its instructions write registers, and the instruction after the jump runs before control arrives at the destination. Nothing else runs those words, because the function sets cpu->pc to the destination and returns true.

The loss is plainest in the two shortest forms. For J, the code computes the address from w0 and returns. For JR, it copies cpu->gpr[rs0] and returns. In both cases the delay slot is w1, and neither branch looks at it.

Take the target words 0x03E00008 and 0x24020001, which are JR through register 31 and ADDIU of register 2 from zero with immediate 1. This is a complete guest function that returns 1. The present lines set cpu->pc to gpr[31] and leave gpr[2] as it was, so the caller reads whatever the register held before the call. With the new lines cpu->pc is the same and gpr[2] is 1.

The ADDIU/JR form shows that the need is already half recognised, since it handles a delay slot, but only when the mask test on w2 finds ADDIU with register zero as its source. Take 0x240A00A0, 0x01400008 and 0x3409003D. The third word is ORI of register 9 with 0x3D, which loads a constant just as well, but 0x3409003D masked with 0xFFE00000 gives 0x34000000 and not 0x24000000. The pc becomes 0xA0 while register 9 keeps its old value. The debug records take the BIOS function number from r9, so the wrong function is probably called. The new lines put 0x3D in register 9 and 0xA0 in register 10, and the pc is still 0xA0.

The address registers are the second half of the problem. In the form where value is built first and JR goes through rt, cpu->pc receives value but gpr[rt] does not. In the jump-table form, neither the scaled index nor the loaded table entry is written back. Destination code may legitimately read any of these, so a correct pc with stale registers can fail far away from the cause.

I want one small routine that performs a delay-slot instruction and is called by every form that succeeds. Widening the mask test for ORI alone would fix one idiom and leave J, JR and the table form as they are. Repeating decode logic in each branch would be worse, because the forms differ only in where the delay slot lies.

Handing the whole trampoline to the interpreter is the other obvious route. I am not taking it, because the header of dirty_dispatch describes that dispatcher as having its own resume and interrupt-check state. Entering it from inside an unresolved dispatch would need a separate review. The recognised shapes are few, and their effects are easy to write down here.

The routine covers instructions that write one general register, read only registers or an immediate, and cannot trap. Those are the shifts, ADDU, SUBU, the logic operations, the set-on-less-than family, MFHI, MFLO and the immediate forms including LUI. ADD, SUB and ADDI stay out because they can overflow, and a trap in a delay slot has its own rules about the reported pc. Loads and stores stay out because they bring alignment traps with them. When one of the excluded instructions occupies the slot, the jump is still followed and the instruction is passed over, as happens now. Turning those cases into a failed resolution would stop runs that get through today, so I leave that decision alone and say so in the comment.

Order matters in the JR form. The guest reads the jump register before the delay slot runs, so the pc has to be taken from gpr[rs0] first. If the slot adds 4 to that same register, the destination must be the old value and the register must end up 4 higher. Setting cpu->pc before calling the routine gives exactly that, and I keep the same order in each form.

The same care applies to the registers that build the address. They must be written before the delay slot runs, because the slot may read them. For the constant forms that means rt first and then the slot. For the table form the guest order is the scaled index, then the loaded entry, then the slot. Following that order also leaves the loaded entry, and not the scaled index, as the final value if the index register and rt happen to be the same one.

Register 0 needs a guard. A NOP is SLL into register 0, so it passes through the routine constantly, and a stray write to gpr[0] would damage every later instruction that relies on zero. The present ADDIU case tests for this by hand. I move the rule into the one place that stores a result, so the address registers get the same protection.

The table form has one further detail. The JR is at target + 20, or at target + 24 when a zero word fills the load delay slot of the LW. The delay slot of the jump is therefore not at a fixed offset. I keep the address of the JR alongside w5 and read the word after it. With base 0x80010000, index 3 and offset 0x10, the entry is still read at 0x8001001C. If that entry is 0x80020000, the pc and rt both become 0x80020000 and the index register becomes 12.

No destination changes, since each pc expression keeps its operands. The additional reads of guest words, one in the constant form and one in the table form, happen only after the shape has matched. Writes likewise happen only on paths that return true, so a target that is not followed still reaches its report with the registers as they were. The comment above psx_unknown_dispatch should mention the registers, since a dispatcher that compares the stack pointer after a return now sees an adjustment made in the slot.

A test should pin each form with its pc and its registers together. The useful cases are a J with a computing slot, the JR that returns 1, a JR whose slot changes its own jump register, the 0xA0 example with ORI, and the table form both with and without the NOP. A slot naming register 0 should leave gpr[0] at zero, and a store in the slot should still give the same pc. Any existing test that expects the address registers to stay untouched after a followed trampoline would have to be checked, though I consider one unlikely.

@@ -162,7 +162,71 @@
     trap_crash(buf);
 }
 
-// Small jump trampolines the recompiler could not follow: resolves next-pc.
+// Register 0 always reads as zero on the guest, so a result meant for it is dropped.
+static void set_gpr(CPUState* cpu, u32 reg, u32 value)
+{
+    if (reg != 0)
+        cpu->gpr[reg] = value;
+}
+
+// What a SPECIAL instruction writes to rd, for those that only read registers and cannot trap;
+// false for any other, ADD and SUB included.
+static bool special_result(const CPUState* cpu, u32 insn, u32* value)
+{
+    const u32 s = cpu->gpr[(insn >> 21) & 31], t = cpu->gpr[(insn >> 16) & 31], sa = (insn >> 6) & 31;
+    switch (insn & 0x3F) {
+    case 0x00: *value = t << sa; return true; // SLL, and so NOP
+    case 0x02: *value = t >> sa; return true; // SRL
+    case 0x03: *value = (u32)((s32)t >> sa); return true; // SRA
+    case 0x04: *value = t << (s & 31); return true; // SLLV
+    case 0x06: *value = t >> (s & 31); return true; // SRLV
+    case 0x07: *value = (u32)((s32)t >> (s & 31)); return true; // SRAV
+    case 0x10: *value = cpu->hi; return true; // MFHI
+    case 0x12: *value = cpu->lo; return true; // MFLO
+    case 0x21: *value = s + t; return true; // ADDU
+    case 0x23: *value = s - t; return true; // SUBU
+    case 0x24: *value = s & t; return true; // AND
+    case 0x25: *value = s | t; return true; // OR
+    case 0x26: *value = s ^ t; return true; // XOR
+    case 0x27: *value = ~(s | t); return true; // NOR
+    case 0x2A: *value = (s32)s < (s32)t; return true; // SLT
+    case 0x2B: *value = s < t; return true; // SLTU
+    default: return false;
+    }
+}
+
+// The same for the immediate instructions, which write rt; ADDI can trap and is left out.
+static bool immediate_result(const CPUState* cpu, u32 insn, u32* value)
+{
+    const u32 s = cpu->gpr[(insn >> 21) & 31], imm = insn & 0xFFFF;
+    switch (insn >> 26) {
+    case 9: *value = s + sext16(imm); return true; // ADDIU
+    case 10: *value = (s32)s < (s32)sext16(imm); return true; // SLTI
+    case 11: *value = s < sext16(imm); return true; // SLTIU
+    case 12: *value = s & imm; return true; // ANDI
+    case 13: *value = s | imm; return true; // ORI
+    case 14: *value = s ^ imm; return true; // XORI
+    case 15: *value = imm << 16; return true; // LUI
+    default: return false;
+    }
+}
+
+// Performs the delay slot of a jump that is being followed. Instructions that can trap or that
+// access memory are passed over; the jump is followed all the same.
+static void run_delay_slot(CPUState* cpu, u32 insn)
+{
+    u32 value = 0;
+    if ((insn >> 26) == 0) {
+        if (special_result(cpu, insn, &value))
+            set_gpr(cpu, (insn >> 11) & 31, value);
+    } else if (immediate_result(cpu, insn, &value)) {
+        set_gpr(cpu, (insn >> 16) & 31, value);
+    }
+}
+
+// Small jump trampolines the recompiler could not follow: resolves next-pc and leaves the
+// registers as the trampoline would. Each form sets the pc first, then the registers that built
+// the address, then runs the delay slot, which may read or overwrite any of them.
 static bool resolve_trampoline(CPUState* cpu, u32 target)
 {
     const u32 w0 = cpu->read_word(target), w1 = cpu->read_word(target + 4), w2 = cpu->read_word(target + 8);
@@ -170,18 +234,21 @@
     if (op0 == 2) { // J
         // The jump stays in the target's 256 MB region: 0x08004000 at 0x80050000 gives 0x80010000.
         cpu->pc = (target & 0xF0000000u) | ((w0 << 2) & 0x0FFFFFFCu);
+        run_delay_slot(cpu, w1);
         return true;
     }
     if (op0 == 0 && (w0 & 0x3F) == 8) { // JR
+        // Read before the delay slot, which may change the jump register itself.
         cpu->pc = cpu->gpr[rs0];
+        run_delay_slot(cpu, w1);
         return true;
     }
     if (op0 == 9 && rs0 == 0 && (w1 & 0xFC1FFFFFu) == 8 && ((w1 >> 21) & 31) == rt0) {
-        // ADDIU rt, zero, imm / JR rt, with an optional ADDIU constant in the delay slot.
-        if ((w2 & 0xFFE00000u) == 0x24000000u && ((w2 >> 16) & 31) != 0)
-            cpu->gpr[(w2 >> 16) & 31] = sext16(w2);
+        // ADDIU rt, zero, imm / JR rt.
         // The sign-extended immediate is itself the address: 0x240A00A0 gives pc 0xA0.
         cpu->pc = sext16(w0);
+        set_gpr(cpu, rt0, cpu->pc);
+        run_delay_slot(cpu, w2);
         return true;
     }
     if (op0 != 15)
@@ -198,15 +265,20 @@
         if (((w2 >> 21) & 31) != rt)
             return false;
         cpu->pc = value;
+        set_gpr(cpu, rt, value);
+        run_delay_slot(cpu, cpu->read_word(target + 12));
         return true;
     }
     // LUI/ADDIU base, SLL index, ADDU, LW, JR: a jump table.
     const u32 w3 = cpu->read_word(target + 12), w4 = cpu->read_word(target + 16);
-    u32 w5 = cpu->read_word(target + 20);
+    u32 jr_addr = target + 20;
+    u32 w5 = cpu->read_word(jr_addr);
     // A zero word here is a NOP filling the load delay slot of the LW, so the JR is one word
     // further on.
-    if (w5 == 0)
-        w5 = cpu->read_word(target + 24);
+    if (w5 == 0) {
+        jr_addr += 4;
+        w5 = cpu->read_word(jr_addr);
+    }
     const u32 index_reg = (w2 >> 11) & 31;
     if ((w2 & 0xFC0007FFu) == 0x80u && ((w2 >> 6) & 31) == 2 && (w3 & 0xFC0007FEu) == 0x20u &&
         ((w3 >> 21) & 31) == rt && ((w3 >> 11) & 31) == rt && ((w3 >> 16) & 31) == index_reg &&
@@ -214,7 +286,13 @@
         ((w5 >> 21) & 31) == rt) {
         // Base 0x80010000, index 3 and offset 0x10 read the table entry at 0x8001001C. The index
         // is the live register value, so the result holds for this dispatch only.
-        cpu->pc = cpu->read_word(value + 4 * cpu->gpr[(w2 >> 16) & 31] + sext16(w4));
+        const u32 scaled = 4 * cpu->gpr[(w2 >> 16) & 31];
+        const u32 entry = cpu->read_word(value + scaled + sext16(w4));
+        cpu->pc = entry;
+        // In the guest's order: the SLL result first, the LW result last.
+        set_gpr(cpu, index_reg, scaled);
+        set_gpr(cpu, rt, entry);
+        run_delay_slot(cpu, cpu->read_word(jr_addr + 4));
         return true;
     }
     // No failing path has touched cpu->pc or a register, so the caller can still report the state
@@ -224,7 +302,8 @@
 
 // The special targets and the alignment test come before resolve_trampoline, which reads
 // instruction words at the target. Paths that return leave the next address in cpu->pc, with 0
-// meaning there is none to go on to.
+// meaning there is none to go on to. A followed trampoline also leaves its register results in
+// cpu->gpr.
 void psx_unknown_dispatch(CPUState* cpu, u32 target, u32 phys)
 {
     if (target == 0) {
